A third interrupt is meant to end the tool without leaving a partial file behind, but the cleanup remembers the path of just one pending output. If two are open at once, the older one's temporary file stays on disk, and finishing or discarding either one cancels the cleanup for both. A file written again after a discard is not covered either, and a signal that lands just as a discard starts can leave the file behind. The third signal should remove the temporary file of every pending output still in progress, including in those cases. Normal writes, commits and cancels should behave as they do today.

The cleanup on a third signal rests on two globals, the buffer `g_temporaryPath` and the flag `g_temporaryArmed`. `Arm` copies a path into the buffer and sets the flag, `Disarm` clears the flag, and `OnSignal` unlinks the buffered path if the flag is set. That is enough for exactly one `PendingOutput`, and the comment on `Arm` says so. Nothing in the class enforces the limit, though, so a second object silently breaks the promise made for the first.

Suppose two outputs are pending, with the temporary names one.tmp and two.tmp, created in that order. The second constructor overwrites the buffer, so it holds only two.tmp. On the third signal `OnSignal` unlinks two.tmp and ends the process with `kExitCancelled`, which is 130. The file one.tmp stays on disk, and no destructor runs to take it away.

The second failure is less obvious. `Disarm` takes no argument, so it cannot tell whose path it is switching off. If two.tmp is committed while one.tmp is still being written, the flag goes to 0 and the third signal removes nothing at all. An inner output that finishes normally therefore strips the outer one of its protection.

Even a single object has two gaps. `Discard` disarms, and its comment allows for a failed `WriteAll` before it, yet a later `WriteAll` on the same object creates the file again without arming it. `Discard` also disarms before it calls `fs::remove`, so a third signal between those two steps finds the flag at 0 and leaves the file. Both gaps come from the same bookkeeping, so I want to close them together with the main problem.

The commands probably hold one `PendingOutput` at a time today. At least one of them calls `WriteAll` with no bytes first and `Commit` separately later, so an output can stay pending for a long stretch of work. A picture written through a second object in the meantime would be enough to trigger the problem, and I would rather the class be safe than depend on every command remembering the limit.

The obvious extension is a fixed array of path buffers. It needs an arbitrary number of slots and a policy for when they are all taken, and each reused slot brings back the question of a signal arriving while a path is being copied. I prefer a linked list of entries that only grows. Each `TemporaryFile` entry has its own `path`, and once it is in the list only its `armed` flag changes.

Never freeing an entry is deliberate. On Windows a Ctrl+C handler runs on a thread of its own, and on other systems a signal can be delivered to any thread of the process, so the handler may be walking the list while other code disarms an output. If `Disarm` unlinked and deleted the entry, the handler could follow a dangling pointer. The cost is at most one small entry per `PendingOutput` for the life of a short-lived tool, and since the entries stay reachable from a global, a leak checker should not report them.

A mutex around the list would not help the handler, because a handler that locks can deadlock against the thread it interrupted. I use `std::atomic` for the list head and for `armed` instead, with a `static_assert` that both are always lock-free, which is the condition for touching them in a handler. `Arm` fills in the entry completely and then links it with `compare_exchange_weak`. A signal therefore sees either the whole entry or none of it, and two threads arming at the same moment both get their entries in.

Each entry needs an identity so that `Disarm` touches the right one. The path is a poor key, because two objects for the same target could share a temporary name, and a repeated `Discard` on one would then switch off the other. I use the address of the `PendingOutput`. The class cannot be copied, so the address identifies the object for as long as it lives, and the entry only compares this pointer and never dereferences it. It also means the class needs no new member.

An address can be reused once an object is gone. `Arm` therefore looks for an entry with both the same owner and the same path, and switches that one on if it exists. A later object at the same address with another path gets an entry of its own. `Disarm` switches off all entries of the owner, which is harmless for entries left by an earlier object at that address, since they are normally off already. This lookup also makes a second `Arm` on the same object free of any allocation.

With that in place, `WriteAll` can simply arm at its start. On the usual first call the constructor has already armed the entry, so nothing changes. After a `Discard` the same call switches the entry back on before the file is created. In `Discard` I put the removal first and the disarming last. If the signal arrives in between, the handler unlinks a name that no longer exists, which fails without consequence. `Commit` keeps its order, because after a successful rename there is nothing left under the temporary name.

Going back to the example, the list now holds one.tmp and two.tmp, both armed. On the third signal `OnSignal` walks the list, unlinks both, and exits with 130 as before. If two.tmp has been committed first, its entry is off while the entry for one.tmp is still on, so one.tmp alone is unlinked and the finished target is left untouched.

Some things must not move. The first two signals still only raise `g_signals`, because `OnSignal` returns while the count is below 3. An armed name whose file has not been created yet is still harmless to unlink. The old buffer also refused any path of 4096 bytes or more. A `std::string` in the entry has no such limit, although the system probably refuses names that long anyway. The comment at the top of the file describes a single armed path and has to be rewritten along with the code.

A test has to run in a child process, since the third signal ends it. The child calls `CatchInterrupts`, creates two `PendingOutput` objects in a scratch folder, writes both and raises SIGINT three times. The parent checks for status 130 and that neither temporary file remains. A second case lets the inner object go out of scope before the signals, and a third calls `Discard` and then `WriteAll` again. One more case should raise the signal only twice and confirm that both files are still there. The narrow window inside `Discard` is hard to hit reliably from a test, so there I rely on the order of the two calls.

@@ -2,11 +2,13 @@
  * Guards a command's output file: refuses a target that cannot be written or that would overwrite
  * an input, then builds the result under a temporary name and renames it into place only when
  * complete. Signals and pending outputs meet in a few globals: the handler counts interrupts,
- * CancelRequested and Commit read the count, and PendingOutput arms the path that a third signal
- * deletes. CatchInterrupts has to run first, since without it the count stays at zero.
+ * CancelRequested and Commit read the count, and every PendingOutput enters its path in a list
+ * whose armed entries a third signal deletes. CatchInterrupts has to run first, since without it
+ * the count stays at zero.
  */
 #include "OutputRule.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,20 +55,41 @@
 }
 
 volatile std::sig_atomic_t g_signals = 0;
-// The temporary file a third signal removes; written only while no such file is armed.
-char g_temporaryPath[4096] = {};
-volatile std::sig_atomic_t g_temporaryArmed = 0;
+
+// The temporary file of one PendingOutput, which a third signal removes while it is armed.
+// The handler may walk the list on another thread (on Windows it always has its own), so an
+// entry is never freed, and once it is in the list only `armed` changes.
+struct TemporaryFile {
+    const void* const owner;  // the PendingOutput; only compared, as it may be gone already
+    const std::string path;
+    TemporaryFile* next;
+    std::atomic<bool> armed{true};
+};
+
+// The newest entry; the list only grows, by one small entry for each output of the process.
+std::atomic<TemporaryFile*> g_temporaryFiles{nullptr};
+
+// A signal handler may use an atomic only when it works without a lock.
+static_assert(std::atomic<TemporaryFile*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs inside the signal handler, so it neither allocates nor locks. An armed file that was not
+// created yet, or is gone already, makes the unlink fail, which does no harm.
+void UnlinkArmedFiles() {
+    for (const TemporaryFile* file = g_temporaryFiles.load(); file != nullptr; file = file->next) {
+        if (!file->armed.load()) continue;
+#if defined(_WIN32)
+        _unlink(file->path.c_str());
+#else
+        unlink(file->path.c_str());
+#endif
+    }
+}
 
 extern "C" void OnSignal(int) {
     g_signals = g_signals + 1;
     if (g_signals < 3) return;
-    if (g_temporaryArmed) {
-#if defined(_WIN32)
-        _unlink(g_temporaryPath);
-#else
-        unlink(g_temporaryPath);
-#endif
-    }
+    UnlinkArmedFiles();
 #if defined(_WIN32)
     std::_Exit(kExitCancelled);
 #else
@@ -74,17 +97,28 @@
 #endif
 }
 
-// Disarms before copying, so a signal arriving in mid-copy cannot unlink a half-written path.
-// There is one slot, so it covers one PendingOutput at a time. The longest path that fits is 4095
-// bytes plus its terminator; a longer one stays unarmed.
-void Arm(const std::string& path) {
-    g_temporaryArmed = 0;
-    if (path.size() >= sizeof g_temporaryPath) return;
-    std::memcpy(g_temporaryPath, path.c_str(), path.size() + 1);
-    g_temporaryArmed = 1;
-}
-
-void Disarm() { g_temporaryArmed = 0; }
+// Has a third signal remove `path` until `owner` disarms it; any number of owners can be armed at
+// once. An owner that arms the same path again gets its earlier entry back. The path is compared
+// too, because a later PendingOutput can have the address of one that is gone.
+void Arm(const void* owner, const std::string& path) {
+    for (TemporaryFile* file = g_temporaryFiles.load(); file != nullptr; file = file->next) {
+        if (file->owner != owner || file->path != path) continue;
+        file->armed = true;
+        return;
+    }
+    // Complete before it is linked, so a signal finds the whole entry or none. A failed exchange
+    // puts the current head into `next` for the following attempt.
+    auto* const added = new TemporaryFile{owner, path, g_temporaryFiles.load()};
+    while (!g_temporaryFiles.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Leaves the entries of other owners armed; does nothing when `owner` is disarmed already.
+void Disarm(const void* owner) {
+    for (TemporaryFile* file = g_temporaryFiles.load(); file != nullptr; file = file->next) {
+        if (file->owner == owner) file->armed = false;
+    }
+}
 
 long ProcessId() {
 #if defined(_WIN32)
@@ -163,7 +197,7 @@
     // A file of this name can only be left by a process of the same number that has ended.
     std::error_code ec;
     fs::remove(PathOf(m_temporary), ec);
-    Arm(m_temporary);
+    Arm(this, m_temporary);
 }
 
 PendingOutput::~PendingOutput() {
@@ -171,6 +205,8 @@
 }
 
 std::string PendingOutput::WriteAll(const uint8_t* data, size_t size) {
+    // Armed since construction, unless a Discard came in between; the file is created again here.
+    Arm(this, m_temporary);
 #if defined(_WIN32)
     std::FILE* f = std::fopen(m_temporary.c_str(), "wbx");
 #else
@@ -218,15 +254,16 @@
         return ec.message();
     }
     m_committed = true;
-    Disarm();
+    Disarm(this);
     return {};
 }
 
 // Can run again after a failed WriteAll or Commit, as removing a missing file is no error here.
+// Disarms last, so that a third signal arriving before the removal still deletes the file.
 void PendingOutput::Discard() {
-    Disarm();
     std::error_code ec;
     fs::remove(PathOf(m_temporary), ec);
+    Disarm(this);
 }
 
 int CancelledBeforeWriting(const std::string& target) {
